When a shader fails to compile, the error holds only the driver's log. Its line numbers count the version line and any defines placed ahead of the written source, so they do not match the shader as its author sees it. Where a driver message gives a line number in one of the usual forms, the error should also show that line's number and text.

On a compile failure, `compile` reads the info log and sets `error` to the program name, the stage and that log. The log's line numbers refer to the text given to the driver. `buildProgram` documents that it puts `kShaderVersionLine` and the caller's `defines` ahead of the source, so "line 14" is not line 14 of the written shader. The offset also differs between variants of the same shader built with different defines. The author has to rebuild the full text by hand to find the offending line.

Subtracting the prefix from the numbers would leave the error disagreeing with the driver's own text, and a fault inside a define would have no sensible number. Appending a full numbered listing would work with any log format, but it would bury a one-line message under the whole shader. I prefer to put the named line directly under the message that names it. The text to quote should come from `glGetShaderSource` and not from `src`, because the web build routes `glShaderSource` through a wrapper that gives shaders an ES header. The shader object holds what the driver really compiled, so the numbers and the text agree there too.

The common log forms are `0:14(9): error`, `ERROR: 0:14: ...` and `0(14) : error`. Each has the source string number 0, then a colon or an opening parenthesis, then the line. There is one string here, since `glShaderSource` is called with a count of 1. Accepting that 0 only at the start of a message or after a space keeps it from matching the end of a longer number. If no digits follow, `std::from_chars` leaves the result at 0, and nothing is quoted. The same holds for a number past the end of the source, so a driver with another format still gets its messages through unaltered.

Take a program named `mesh` whose fragment log is "0:14(9): error: tint undeclared" plus a newline, where line 14 of the compiled text is "color = tint;". Today `error` is "mesh fragment shader: 0:14(9): error: tint undeclared", followed by that newline and the terminating zero byte that `GL_INFO_LOG_LENGTH` counts. With the change, the same message is followed by a second line, indented four spaces, reading "14 | color = tint;". For a log that says only "out of memory", the message stays alone after the prefix.

Passing both buffers on through `c_str()` drops their terminators, so a zero byte does not become an extra message or stick to the last source line. The final newline of the log disappears as well, which a caller comparing the exact text would notice. The return value is still 0 and the shader is still deleted, and the queries run only on failure. A test should compile a broken shader with and without a define and check that `error` contains the faulty line, on a driver that uses one of these forms.

@@ -8,9 +8,42 @@
 
 #include "engine/log/log.h"
 
+#include <charconv>
+#include <sstream>
+#include <string_view>
+
 namespace ws::gl {
 
 namespace {
+// The source line a driver's message names, or 0 when it names none. Drivers write it after the
+// source string's number, 0: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+size_t messageLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (i > 0 && message[i - 1] != ' ') continue;
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// The compile log with the source line each message names quoted under it.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::string out;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const size_t n = messageLine(message);
+        if (n >= 1 && n <= lines.size()) out += "\n    " + std::to_string(n) + " | " + lines[n - 1];
+    }
+    return out;
+}
+
 GLuint compile(GLenum type, const char* src, const char* name, std::string& error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -23,7 +56,14 @@
         // Holds at least one byte even when the driver reports no log.
         std::string log(size_t(len > 1 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log;
+        // Read back from GL, not taken from src: the web build puts its own header on the source.
+        GLint size = 0;
+        glGetShaderiv(s, GL_SHADER_SOURCE_LENGTH, &size);
+        std::string source(size_t(size > 1 ? size : 1), '\0');
+        glGetShaderSource(s, size, nullptr, source.data());
+        // c_str() leaves out the terminators that both lengths count.
+        error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                " shader: " + quoteSource(log.c_str(), source.c_str());
         glDeleteShader(s);
         return 0;
     }
